Printing a document ignores its paper. The print style strips each section's width and padding but puts nothing in their place, so the browser's default paper and margins apply: a landscape section prints upright, and a section that should start a new page follows straight on from the text above it.

Printed output should use each section's own page size and margins, and sections should start on a new page as their start type asks, including even and odd pages. A continuous section should stay on the page it continues, with that page's margins, unless its paper size differs. The on-screen page must stay as it is.

The sheets are built for the screen. Each section becomes a `.vm-section` box whose inline style carries the page width and, as padding, the four margins. In print, the `@media print` block overrides both with `width:auto!important` and `padding:0!important`. That is right in itself, because paper has its own edges, but nothing then tells the browser which paper to use. There is no `@page` rule, so the size and margins the document asks for are lost exactly where they matter most.

The second gap is in the same block: it sets no break between sheets. On screen two sections are two sheets with space between them. In print they become two plain boxes in one flow, so a section with the start type `nextPage` begins in the middle of whatever page the one above it ended on. The start type is already in the markup, because `startName` supplies the value written as `data-start`, so the style sheet can act on it without new attributes.

Two smaller faults show up once printing is taken seriously. The comment above `kBaseSheet` explains that a continuous section's -24px top margin cancels the 24px bottom margin of the sheet above. Print sets `margin:0` on `.vm-section`, so there is no bottom margin left to cancel. The negative margin probably survives, since a rule that names both classes outranks one that names `.vm-section` alone, and it would pull the section's first line up over the text before it. I set that top margin to 0 in print with a selector of the same strength.

The other fault is the inline `min-height` that a whole-page sheet gets. It equals the full page height, while the printable area is the page less its margins. For Letter that is 1056px of box in 864px of room, so such a sheet always runs onto a second page that may be empty. In print the page itself supplies the height, so `min-height:0!important` belongs beside the two existing overrides, and the comment that explains `!important` has to name all three properties.

For the paper I use CSS paged media: `@page` with `size` and `margin`, and named pages where sections differ. The first section's paper goes into a plain `@page` rule. A document with one paper, which is the usual case, therefore needs one short rule and no names, and a browser without named pages still gets the first section's paper. Each further distinct paper becomes `@page vm-paper-2`, `vm-paper-3` and so on, and the sheets that use it are given that name through the `page` property.

The sheets need a selector for that property. A class or an extra inline declaration would work, but it would alter the section's start tag, which the page view reads and which tests probably compare as text. The sheets are direct children of `#page`, in order, so `#page>.vm-section:nth-child(2)` selects the second one with no change to the markup. I prefer that because the wish is about printing only, and the body's HTML then stays as it is.

Continuous sections need care, because a change of page name forces a page break. If a continuous section with slightly different margins got a paper of its own, it would jump to a new page, which contradicts its start type. So a continuous section whose width and height match the sheet above takes over that sheet's paper, margins included. If its size differs it cannot share the page, so it gets its own paper, and the change of name makes the break by itself.

The rules are best written when the head is assembled, after the body. By then `section_` holds the index of the last sheet that was opened, so a loop from 0 to `section_` covers the sheets actually on the page, and `sectionAt` supplies default properties when the document lists no sections. Going over the document's section list instead could produce rules for sections that never got a sheet. Collecting papers while the body is written would also work, but it adds state for something that can be derived in one short loop.

Damaged values must not produce an unusable page. A width or height of 0 or less falls back to Letter for both. Negative margins count as 0, just as the sheet's padding already treats them, so I move that clamping into `marginsOf` and let `appendSectionStart` and the print paper share it together with the code that writes the four values. If opposite margins leave no room for text, all four become 0 for print. The text then runs close to the paper's edge, but it stays readable. The sums are computed as `long long`, because the values come from the document.

Take a document with no section properties. Today its head says nothing about paper, and the browser decides. With the new rules it contains `@page{size:816px 1056px;margin:96px 96px 96px 96px}`, which is Letter's 12240 by 15840 twips and one-inch margins at 15 twips per pixel. The inline padding of the sheet still reads `96px 96px 96px 96px`, since the shared helper writes the same four numbers in the same order.

Now take three `nextPage` sections with one-inch margins: Letter portrait, Letter landscape, Letter portrait. Today all three print in one flow on whatever paper is the default. With the change the first paper is the plain rule above, the second is `@page vm-paper-2{size:1056px 816px;margin:96px 96px 96px 96px}`, and `#page>.vm-section:nth-child(2){page:vm-paper-2}` assigns it. The third section finds the first paper again, so it gets no rule and returns to the unnamed page.

The break rules select `.vm-section+.vm-section`, so the first sheet never asks for a break and cannot cause an empty first page. `evenPage` maps to `break-before:left` and `oddPage` to `break-before:right`, because the first page of a left-to-right document is a right-hand page. These two have the same specificity as the general `break-before:page` rule and stand after it, so they win. `nextColumn` gets a normal page break, which matches the separate sheet it has on screen.

Two things outside this code still have to be checked. The finished page goes through the sanitiser, which must let `@page` and the `page` property through for any of this to take effect. The page view lays out its own pages from the `data-` attributes, and if it prints them with margins already inside, it probably needs an `@page` margin of 0 of its own. Callers of `renderPage` are otherwise unaffected: the signature is the same, and they only get a longer style sheet.

Tests should pin the rules down as text. A plain document has exactly one `@page` and no `vm-paper-`. The portrait, landscape, portrait case has one named paper and one `nth-child` rule. A continuous section with the same size but other margins adds no paper, while one with another size does. A negative margin gives 0 both in the padding and in the `@page` margin, and margins wider than the paper give four zeros in the `@page` rule.

@@ -2,7 +2,8 @@
 // sheets of their page width and margins (their properties as data- attributes for the page
 // view), the first section's header above the text, then the notes, comments, footer and the other
 // sections' headers and footers.  The body is written first (the style sheet's classes are made
-// while it is written), then the head, then both are joined in one string.
+// while it is written), then the head, then both are joined in one string.  For printing, the
+// style sheet gives each section's paper and margins as @page rules in place of the sheets.
 #include "render/page_render.h"
 
 #include <algorithm>
@@ -31,8 +32,9 @@
 
 // The fixed rules come first in the sheet, and the formats' classes and kContextSheet follow them.
 // A continuous section's -24px top margin cancels the 24px bottom margin of the sheet above, so
-// the two sheets join. The print block uses !important on width and padding because
-// appendSectionStart sets both in each section's inline style.
+// the two sheets join; in print no sheet has a margin, so that one goes too. The print block uses
+// !important on width, min-height and padding because appendSectionStart sets them in the
+// section's inline style; the paper and its margins come from PageWriter::appendPrintRules.
 constexpr std::string_view kBaseSheet =
     "html{background:#E8E8E8}\n"
     "body{margin:0;padding:24px 8px;color:#000000;font-family:serif;font-size:10pt;line-height:1.15}\n"
@@ -70,7 +72,11 @@
     ".vm-comment{margin-bottom:6px}\n"
     ".vm-chead{color:#595959;font-size:9pt;white-space:normal}\n"
     "@media print{html{background:none}body{padding:0}"
-    ".vm-section{box-shadow:none;margin:0;width:auto!important;padding:0!important}}\n";
+    ".vm-section{box-shadow:none;margin:0;width:auto!important;min-height:0!important;padding:0!important}"
+    ".vm-section.vm-continuous{margin-top:0}"
+    ".vm-section+.vm-section:not(.vm-continuous){break-before:page}"
+    ".vm-section+.vm-section[data-start=\"evenPage\"]{break-before:left}"
+    ".vm-section+.vm-section[data-start=\"oddPage\"]{break-before:right}}\n";
 
 // After the formats' classes, so that they win over them.
 constexpr std::string_view kContextSheet =
@@ -144,6 +150,65 @@
   g.footer = section.marginFooter.value_or(kHalfInch);
   g.gutter = section.marginGutter.value_or(0);
   return g;
+}
+
+// The margins in CSS order (top, right, bottom, left), negative ones as 0.
+std::array<int, 4> marginsOf(const Geometry& g) {
+  return {std::max(g.top, 0), std::max(g.right, 0), std::max(g.bottom, 0), std::max(g.left, 0)};
+}
+
+// "96px 96px 96px 96px", for a padding or a margin.
+void appendMargins(std::string& out, const std::array<int, 4>& margins) {
+  for (std::size_t k = 0; k < margins.size(); ++k) {
+    if (k > 0) out += ' ';
+    appendTwipsPx(out, margins[k]);
+  }
+}
+
+// The paper a section is printed on, in twips.
+struct PrintPaper {
+  int width = kLetterWidth, height = kLetterHeight;
+  std::array<int, 4> margins{kInch, kInch, kInch, kInch};  // as marginsOf gives them
+  bool sameSize(const PrintPaper& other) const { return width == other.width && height == other.height; }
+  friend bool operator==(const PrintPaper&, const PrintPaper&) = default;
+};
+
+// A size that is not positive gives Letter, and margins that leave no room for text are dropped,
+// so that a damaged section still prints.
+PrintPaper printPaperOf(const SectionProps& section) {
+  const Geometry g = geometryOf(section);
+  PrintPaper paper;
+  if (g.width > 0 && g.height > 0) {
+    paper.width = g.width;
+    paper.height = g.height;
+  }
+  paper.margins = marginsOf(g);
+  const long long across = static_cast<long long>(paper.margins[1]) + paper.margins[3];
+  const long long down = static_cast<long long>(paper.margins[0]) + paper.margins[2];
+  if (across >= paper.width || down >= paper.height) paper.margins.fill(0);
+  return paper;
+}
+
+void appendPaperName(std::string& out, std::size_t number) {
+  out += "vm-paper-";
+  appendInteger(out, static_cast<long long>(number));
+}
+
+// Paper 1 is the unnamed "@page{...}", which holds wherever no other is asked for; the others are
+// "@page vm-paper-2{...}" and so on.
+void appendPageRule(std::string& out, const PrintPaper& paper, std::size_t number) {
+  out += "@page";
+  if (number > 1) {
+    out += ' ';
+    appendPaperName(out, number);
+  }
+  out += "{size:";
+  appendTwipsPx(out, paper.width);
+  out += ' ';
+  appendTwipsPx(out, paper.height);
+  out += ";margin:";
+  appendMargins(out, paper.margins);
+  out += "}\n";
 }
 
 // The value written as data-start. The final return covers a start value outside the named cases.
@@ -240,13 +305,9 @@
     appendTwipsPx(out, g.height);
   }
   out += ";padding:";
-  const std::array<int, 4> margins{g.top, g.right, g.bottom, g.left};
-  for (std::size_t k = 0; k < margins.size(); ++k) {
-    if (k > 0) out += ' ';
-    // Negative margins become zero padding here, while the data-margin-* attributes above keep the
-    // values as given.
-    appendTwipsPx(out, margins[k] < 0 ? 0 : margins[k]);
-  }
+  // Negative margins become zero padding here, while the data-margin-* attributes above keep the
+  // values as given.
+  appendMargins(out, marginsOf(g));
   out += "\">\n";
 }
 
@@ -589,10 +650,38 @@
     }
   }
 
+  // One @page rule per distinct paper, and the paper's name for each sheet not on the first one.
+  // The sheets are the children of #page in order, so their place selects them. A change of name
+  // breaks the page, so a continuous section keeps the paper of the sheet above it unless its own
+  // has another size.
+  void appendPrintRules(std::string& out) const {
+    std::vector<PrintPaper> papers;
+    std::size_t current = 0;  // the paper of the sheet above, then of this one
+    for (std::size_t k = 0; k <= section_; ++k) {
+      const SectionProps& section = sectionAt(k);
+      const PrintPaper paper = printPaperOf(section);
+      const bool goesOn =
+          k > 0 && section.start == docx::SectionStart::continuous && paper.sameSize(papers[current]);
+      if (!goesOn) {
+        current = static_cast<std::size_t>(std::find(papers.begin(), papers.end(), paper) - papers.begin());
+        if (current == papers.size()) {
+          papers.push_back(paper);
+          appendPageRule(out, paper, papers.size());
+        }
+      }
+      if (current == 0) continue;
+      out += "#page>.vm-section:nth-child(";
+      appendInteger(out, static_cast<long long>(k + 1));
+      out += "){page:";
+      appendPaperName(out, current + 1);
+      out += "}\n";
+    }
+  }
+
   // The sheet's order matters: base rules, leaders, the formats' classes, then the context rules
   // that must win over them. After those come the extra sheets only when their features were used,
-  // the chunk rules only when a chunk exists, and the author colours last. The title and lang
-  // value are escaped.
+  // the chunk rules only when a chunk exists, the papers for printing, and the author colours
+  // last. The title and lang value are escaped.
   std::string assemble(const std::string& body) const {
     std::string page;
     const std::string& rules = state_.sheet.rules();
@@ -615,6 +704,7 @@
     if (state_.shapesUsed) page += shapeSheet();
     if (state_.unwrappedUsed) page += unwrappedSheet();
     chunks_.appendRules(page);
+    appendPrintRules(page);
     appendAuthorRules(page);
     page += "</style>\n</head>\n<body>\n";
     page += body;
